Calling Update on a record set ignores what the user typed into the bound text boxes. After AddNew, the new record is written without the typed text, and the next move then stores that text in the record that was current before. Calling Edit while an AddNew is pending misdirects the text in the same way.

Update should store typed text with the record being added or edited, and afterwards the boxes should show the current record. Edit during a pending AddNew should put the boxes back on the current record. If the write fails, the typed text must stay marked for saving.

A bound box holds typed text and a DataChanged flag, while an open AddNew or Edit holds its values in editBuffer_ and editTouched_. These two stores meet in one place today, inside saveEdits, which gathers the changed boxes, copies their text into the buffer, calls commitEdit and then clears the flags. Recordset::Update checks that an edit is open and calls commitEdit directly, so it never looks at the boxes. commitEdit sends only touched columns, and typing into a box does not touch a column.

The result is worse than a missing value, because the flag on the box survives. Take a source with a name column, a current record whose name is "Ann", and a box bound to name. AddNew empties the box, the user types "Bob", and the code calls Update. No entry of editTouched_ is true, so the list of values is empty and the new record is written without a name.

The box still says "Bob" with DataChanged set, and no edit is open any more. On the next move, saveEdits sees a live current record and a changed box, starts an implicit Edit on the "Ann" record and commits "Bob" into it. One Update therefore leaves an empty record behind and then silently overwrites an unrelated one.

With the change, the same Update finds the changed box, puts "Bob" into the buffer, marks the column as touched and sends the pair of name and "Bob". After the write the flag is cleared, and the box is filled from the current record, so it shows "Ann" again. The next move finds no typed text and no touched column, so it has nothing to write.

The natural place for collecting the text is commitEdit, since Update and saveEdits both go through it. I could instead make Update call saveEdits, but that function does more than Update promises. It raises onValidate, it returns early when there is no live record outside AddNew, and it drops a new record that nobody has filled in. Callers of Update would then see a different set of events, and an untouched AddNew followed by Update would no longer reach the write at all.

Moving the copy into commitEdit leaves saveEdits with only a decision to make, namely whether anything was typed or set. It still needs that answer before it calls commitEdit, because a changed box on an existing record is what starts the implicit Edit. Both functions must therefore agree on which boxes count. I put that rule into one helper, editedBoxes, which returns each changed box with its column and leaves out boxes bound to a name the source lacks.

The header stays as it is, so the helper has to be a free function in the unnamed namespace, where it cannot call the private findColumn. I move the name search into a small function, columnIndex, and let findColumn forward to it. The search still ignores letter case, takes the first match and returns -1 when there is none. Since Binding is a private type of DataControl, editedBoxes takes the bindings as a template parameter and never has to name that type.

When code has set a field with setValue and the user has typed into a box bound to the same field, the box wins. This is the order saveEdits follows already, because it writes the box text over the buffer just before committing. It also matches where such a record ends up today for an Edit: Update stores the field's value, and the next save replaces it with the text from the box. If two changed boxes share a field, the one bound later still wins.

After a successful Update I refill the boxes in both modes. For AddNew this is necessary, because the record set stays on the earlier record, and a box that still showed the new record would invite typing that lands in the wrong row. For Edit the refill shows what the database stored, since the row is read back after the write. If a numeric column turns a typed "050" into 50, the box will show "50". The refill does not go through moveTo, so no reposition event is raised.

Recordset::Edit needs attention for the same reason. When an AddNew is pending, it replaces the buffer with the current row's values and so abandons the new record, but the boxes keep the text typed for that record. In the example, "Bob" would then be saved into "Ann" at the next opportunity, and with Update reading the boxes this would happen sooner than before. I remember whether an AddNew was open and refill the boxes if it was. An ordinary Edit leaves them alone, so text already typed for the current record is kept and stored by Update.

Failure has to leave things so that the user can try again. The flags are cleared after the write and the read-back, so an exception from either leaves every box marked, and the refill in Update is never reached. The edit also stays open, because endEdit comes last. The typed text is in the buffer by then, as it already is when a save through saveEdits fails, and a second attempt copies the boxes over it again.

CancelUpdate keeps its documented behaviour: after AddNew it shows the current record, and after Edit the boxes keep their text. I also add no refill after the commit in saveEdits. The moves fill the boxes once they have arrived, and UpdateRecord leaves the typed text standing as it does now. FormCreator calls UpdateRecord on one of its data controls, so I prefer not to change what the boxes display on that path.

Callers that only set fields are affected very little. NewFormDialog calls Update on a record set, and if no box is bound there, editedBoxes returns an empty list and the refill loops over nothing. With bound boxes, the visible differences are the ones asked for: typed text is stored with its record, and the boxes show the current record afterwards. The comment at the top of the file says that saveEdits copies the boxes into the buffer, so it has to change with the code.

A test should bind a box, call AddNew, type "Bob", call Update and check three things: the added record holds "Bob", the box shows "Ann", and a following move leaves "Ann" stored. A second test should cover typing during Edit followed by Update, and a third should call Edit while an AddNew with typed text is pending and check that the current record keeps its name. A fourth should make the write fail and check that DataChanged is still set and the text is unchanged.

@@ -2,10 +2,11 @@
  * Implements a DAO-style data control over Database. Refresh loads a snapshot: whole-table sources
  * hold only keys at first, and row() reads each row when it is first visited. Recordset moves a
  * position over the snapshot and skips rows marked deleted, and Field reads or writes one column
- * through a shared edit buffer. Every move first runs saveEdits, which copies changed bound boxes
- * into the buffer and commits them; moveTo then refills the boxes and raises onReposition. Edits
- * live in editBuffer_ and editTouched_ from beginEdit to endEdit, and only touched columns are
- * written.
+ * through a shared edit buffer. Every move first runs saveEdits, which commits changed bound boxes
+ * and any pending edit; moveTo then refills the boxes and raises onReposition. commitEdit copies
+ * the changed boxes into the buffer, for saveEdits and Update alike, so typed text is stored with
+ * the record it was typed for. Edits live in editBuffer_ and editTouched_ from beginEdit to
+ * endEdit, and only touched columns are written.
  */
 #include "platform/controls/DataControl.h"
 
@@ -28,6 +29,36 @@
 DbValue boxValue(const TextBox& box) {
   if (box.Text().empty()) return {};
   return DbValue(box.Text());
+}
+
+// Index of the column named `name` (ASCII letter case ignored), or -1.
+long columnIndex(const std::vector<std::string>& columns, const std::string& name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The first column with a matching name wins.
+    if (text::equalsIgnoringCase(columns[i], name)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// A bound box with typed text, and the column that the text belongs to.
+struct BoxEdit {
+  TextBox* box;
+  std::size_t column;
+};
+
+// The boxes typed into since they were last filled, in binding order. A template, because the
+// binding type is private to DataControl.
+template <typename Bindings>
+std::vector<BoxEdit> editedBoxes(const Bindings& bindings,
+                                 const std::vector<std::string>& columns) {
+  std::vector<BoxEdit> edited;
+  for (const auto& binding : bindings) {
+    if (!binding.box->DataChanged()) continue;
+    const long column = columnIndex(columns, binding.fieldName);
+    // Boxes bound to a name the source lacks are ignored.
+    if (column >= 0) edited.push_back({binding.box, static_cast<std::size_t>(column)});
+  }
+  return edited;
 }
 
 }  // namespace
@@ -138,7 +169,11 @@
 void Recordset::Edit() {
   owner_.requireUpdatable();
   owner_.requireCurrentRecord();
+  const bool wasAdding = owner_.editMode_ == DataControl::EditMode::AddNew;
   owner_.beginEdit(DataControl::EditMode::Edit);
+  // Edit drops a new record that is still pending. The boxes go back to the current record, so
+  // that text typed for the new record is not stored in this one.
+  if (wasAdding) owner_.fillBoundBoxes();
 }
 
 void Recordset::Update() {
@@ -146,7 +181,12 @@
     throw DataError(data_errors::kNoEditInProgress,
                     "Update or CancelUpdate without AddNew or Edit.");
   }
+  // This stores the typed text of the bound boxes too. If the write throws, the edit stays pending
+  // and the boxes keep their text.
   owner_.commitEdit();
+  // After AddNew the boxes go back to the record that was current before it, since the current
+  // record does not change. After Edit they show the values as the database stored them.
+  owner_.fillBoundBoxes();
 }
 
 void Recordset::CancelUpdate() {
@@ -272,17 +312,10 @@
   // the exception, since it needs no current record.
   if (!adding && !onLiveRecord()) return;
 
-  std::vector<std::pair<TextBox*, std::size_t>> edited;
-  for (const Binding& binding : bindings_) {
-    const long column = findColumn(binding.fieldName);
-    // Boxes bound to a name the source lacks are ignored.
-    if (binding.box->DataChanged() && column >= 0) {
-      edited.emplace_back(binding.box, static_cast<std::size_t>(column));
-    }
-  }
+  const bool typed = !editedBoxes(bindings_, result_.columns).empty();
   const bool touched =
       std::find(editTouched_.begin(), editTouched_.end(), true) != editTouched_.end();
-  if (edited.empty() && !touched) {
+  if (!typed && !touched) {
     // Nothing was typed or set: an untouched new record is dropped rather
     // than stored as an empty row.
     endEdit();
@@ -292,18 +325,19 @@
   // Edited boxes on an existing record start an implicit Edit, which loads the record's current
   // values into the buffer.
   if (editMode_ == EditMode::None) recordset_.Edit();
-  for (const auto& [box, column] : edited) {
-    editBuffer_[column] = boxValue(*box);
-    editTouched_[column] = true;
-  }
+  // commitEdit takes the typed text from the boxes itself.
   commitEdit();
-  // DataChanged is cleared only after a successful commit, so a failed write leaves the boxes
-  // marked for the next save.
-  for (const auto& [box, column] : edited) box->setDataChanged(false);
 }
 
 void DataControl::commitEdit() {
   requireUpdatable();
+  // Text typed into the bound boxes belongs to the record being written, so it goes into the
+  // buffer first. It wins over a value that setValue stored for the same column.
+  const std::vector<BoxEdit> edited = editedBoxes(bindings_, result_.columns);
+  for (const BoxEdit& edit : edited) {
+    editBuffer_[edit.column] = boxValue(*edit.box);
+    editTouched_[edit.column] = true;
+  }
   FieldValues values;
   for (std::size_t column = 0; column < editBuffer_.size(); ++column) {
     // For example, with 3 columns and only column 1 touched, one name/value pair is sent.
@@ -330,6 +364,9 @@
     result_.rows[index] = readBack(result_.rowIds[index], editBuffer_);
     lastModified_ = position_;
   }
+  // DataChanged is cleared only after a successful write, so a failed one leaves the boxes marked
+  // for the next save.
+  for (const BoxEdit& edit : edited) edit.box->setDataChanged(false);
   endEdit();
 }
 
@@ -430,12 +467,7 @@
 }
 
 long DataControl::findColumn(const std::string& name) const {
-  const auto& columns = result_.columns;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // The first column with a matching name wins.
-    if (text::equalsIgnoringCase(columns[i], name)) return static_cast<long>(i);
-  }
-  return -1;
+  return columnIndex(result_.columns, name);
 }
 
 std::vector<DbValue> DataControl::readBack(std::int64_t rowId,
